The stream peer tests let sipp place or take a single call per run. A fault that shows only when a connection already used by one sipp call has to carry the next one from the same run would go unnoticed. We want sipp to call the agent several times in a row over one TCP connection, and the agent to hold two calls to sipp at once over one. Through kamailio, repeated incoming calls should use the registering connection and, over TLS once that is closed, the single new connection to our port. The existing checks must stay.

The helper IncomingCallThroughKamailio starts sipp with "-m", "1", so one sipp run is exactly one call. It waits for SIPUA_EVENT_CALL_NEW, rings and answers, waits for the ACK and the BYE, and then checks sipp's exit status. The direct tests against sipp over TCP are built the same way, with one call and then the end of the peer.

That leaves a gap which matters more for a stream than for datagrams. On a connection, the INVITE of a second call follows the bytes of the first call in the same receive buffer, and the connection entry has already been through a whole dialog. If the agent left something behind after the first BYE, a run that stops there would still pass.

The kamailio flow has a related gap. The check that CountConnections(table, 1) is 0 runs after one incoming call, so it says that this one INVITE did not open a connection to us. It does not say that a following INVITE from the same caller would behave alike. The TLS branch has the same limit: it expects exactly 1 accepted connection, but after a single call.

I therefore want the number of calls to be a parameter of the kamailio helper, which becomes IncomingCallsThroughKamailio. The simplest alternative is to call the present helper twice. That would start a second sipp process with its own connection to kamailio, and it would repeat the start-up for each call. Letting one sipp run make all the calls is cheaper, and its exit status then covers the whole series.

The order of events needs care. SignallingDriver::WaitEvent drops events of types it was not asked for, so overlapping calls would be dangerous: while the test waits for the ACK of one call, the SIPUA_EVENT_CALL_NEW of the next could be discarded. Passing "-l", "1" to sipp limits it to one open call, so the next INVITE leaves only after the BYE of the previous call is answered. With that, a plain loop of waiting, answering and waiting for the hang-up is enough.

For calls equal to 2, the present arguments "-m", "1" become "-m", "2", "-l", "1". The loop body runs twice, and sipp.Wait(20000) has to give 0 at the end. If the agent ignored the second INVITE, the present lines would never learn of it, since sipp is done after its first call. In the new lines the second pass gets a null event and fails with "no INVITE through kamailio", under a trace that reads "call 2 of 2". For calls equal to 1 the steps are those of today, and the limit of one open call changes nothing.

I split the steps of one call into two helpers, AwaitIncomingCall and AnswerUntilHangUp, because the direct sipp test needs to look at the connection table between them. The moment is important. Before we answer, sipp is still waiting for us, so its connection must be open. After the last BYE, sipp is free to exit and close the connection, and a count taken then would race with the agent noticing the close.

Both helpers use ASSERT_NE and so have to return void, which is why the transaction identifier comes back through a pointer. A failed ASSERT leaves only the function it stands in. Without more, the loop would go on and answer with tid still 0. ASSERT_NO_FATAL_FAILURE around each helper stops the series at the first call that breaks, and KamailioFlows still carries on as it does now.

In the first part of KamailioFlows I ask for two calls and keep the expected count of 0. Today's check already runs after an INVITE, an ACK and a BYE have all reached the agent, so it asks that none of these three opened a connection to our port. A second INVITE to the same user should therefore take the same way. The failure text changes from "the INVITE" to "an INVITE", since there are now two.

The TLS branch after the close also gets two calls, and the expected count stays 1. The same argument holds: the present check already asks that the ACK and BYE of the first call arrive without a second accepted connection, so the next INVITE should reuse it too. The current message, "no connection to our listening port", would mislead if the count were 2, so it becomes "not one connection to our listening port". The TCP branch after the refresh keeps one call, because its point is that the renewed registration is reachable at all.

For the direct case I add a test in which sipp calls three times with "-t", "t1", sipp's mode of one TCP socket for all calls. Before each answer, CountConnections(sipua_tcp_state, 1) must be 1. A value of 2 would mean that the caller's stream did not stay the only one, and 0 would mean that a connection the agent accepted is not marked as inbound. This test uses SignallingDriver so that it can share the two helpers, and it calls NoDialogEstablishment because sipp's built-in scenarios take a 101 as unexpected.

The outgoing direction deserves the stricter form, with two calls up at the same time. CallAndWaitAnswer already returns after the ACK is sent, so calling it twice leaves both dialogs open. The identifiers must differ, and the count of opened connections must be 1, because both calls go to the same address and port. Hanging up the second call first and the first call after it shows that each BYE finds its own dialog. With "-m", "2", sipp exits with 0 only when both calls are complete, so a BYE that went to the wrong dialog would show up in sipp.Wait.

I give that last wait 15000 ms. sipp's built-in server scenario probably lingers for a few seconds after a BYE, but the two calls linger side by side, so the extra time is only a margin for a loaded machine.

No check disappears in any of this. The well-formed Contact, the ACK, the BYE and the exit status are all still tested, now once per call where they belong to a call. The comment at the top of the file does not mention repeated calls and the one above KamailioFlows speaks of single calls, so I bring both in line. What remains to be confirmed when the tests run is that SippArgs passes the extra "-l" option through as it does the others; it takes a plain list of extra arguments, so it probably does.

@@ -1,7 +1,7 @@
-// SIP over TCP and TLS with real peers: sipp calls both ways over TCP, a forged Via corrected by
-// the connection's source, and kamailio as registrar and proxy over TCP and over TLS (digest
-// registration, calls both ways, requests on the registering connection and, once it is gone, on
-// a new connection to our listening port).
+// SIP over TCP and TLS with real peers: sipp calls both ways over TCP, one call or several on one
+// connection, a forged Via corrected by the connection's source, and kamailio as registrar and
+// proxy over TCP and over TLS (digest registration, calls both ways, repeated calls on the
+// registering connection and, once it is gone, on a new connection to our listening port).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,31 +189,50 @@
   return nullptr;
 }
 
-// sipp's UAC calls alice through kamailio's TCP listener; we ring, answer and it hangs up.
-void IncomingCallThroughKamailio(SignallingDriver &driver, int kamailio_tcp_port, const char *transport) {
-  int sipp_port = FreeTcpPort();
-  // With -m 1 sipp exits after a single call, so its exit status, checked at the end, tells
-  // whether that call ran through.
-  PeerProcess sipp(SippArgs("-sn uac", sipp_port,
-                            {"-t", "t1", "-s", "alice", "-m", "1", "127.0.0.1:" + std::to_string(kamailio_tcp_port)}));
-  // A failing ASSERT leaves this helper only; KamailioFlows carries on and prints kamailio's log
-  // at its end.
-  ASSERT_TRUE(sipp.started());
+// Waits for the next incoming call and stores the transaction of its INVITE in tid. The source
+// ("from sipp") only completes the failure's message. The call is left unanswered, so the caller
+// can look at the connections while the peer still waits.
+void AwaitIncomingCall(SignallingDriver &driver, const char *source, int *tid) {
   sipua_event *je = driver.WaitEvent({SIPUA_EVENT_CALL_NEW}, 20000);
-  ASSERT_NE(je, nullptr) << "no INVITE through kamailio";
-  int tid = je->tr_id;
+  ASSERT_NE(je, nullptr) << "no INVITE " << source;
+  *tid = je->tr_id;
   sipua_event_free(je);
-  // The Contact names the transport between the agent and kamailio, so TLS is expected here even
-  // though sipp itself speaks TCP to kamailio.
+}
+
+// Rings and answers the call of an INVITE, then waits for the peer's ACK and its hang-up.
+void AnswerUntilHangUp(SignallingDriver &driver, int tid, const char *transport) {
+  // The Contact names the transport between the agent and its next hop, so TLS is expected behind
+  // kamailio's TLS listener even though sipp itself speaks TCP to kamailio.
   ExpectWellFormedContact(RingAndAnswer(tid), transport);
-  // The ACK shows that our 200 travelled back through kamailio to sipp; the BYE that follows shows
-  // that requests inside the dialog reach us too.
+  // The ACK shows that our 200 travelled back to sipp; the BYE that follows shows that requests
+  // inside the dialog reach us too.
   sipua_event *ack = driver.WaitEvent({SIPUA_EVENT_CALL_ACK}, 20000);
   ASSERT_NE(ack, nullptr);
   sipua_event_free(ack);
   sipua_event *bye = driver.WaitEvent({SIPUA_EVENT_CALL_BYE}, 20000);
   ASSERT_NE(bye, nullptr);
   sipua_event_free(bye);
+}
+
+// sipp's UAC calls alice through kamailio's TCP listener, the given number of times in a row; we
+// ring, answer and it hangs up.
+void IncomingCallsThroughKamailio(SignallingDriver &driver, int kamailio_tcp_port, const char *transport, int calls) {
+  int sipp_port = FreeTcpPort();
+  // With -m sipp exits after that many calls, so its exit status, checked at the end, tells
+  // whether they all ran through. With -l 1 a call starts only when the one before it has ended:
+  // the driver drops events it is not asked for, and an early INVITE would be lost that way.
+  PeerProcess sipp(SippArgs("-sn uac", sipp_port,
+                            {"-t", "t1", "-s", "alice", "-m", std::to_string(calls), "-l", "1",
+                             "127.0.0.1:" + std::to_string(kamailio_tcp_port)}));
+  // A failing ASSERT leaves this helper only; KamailioFlows carries on and prints kamailio's log
+  // at its end.
+  ASSERT_TRUE(sipp.started());
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls);
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitIncomingCall(driver, "through kamailio", &tid));
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilHangUp(driver, tid, transport));
+  }
   EXPECT_EQ(sipp.Wait(20000), 0);
 }
 
@@ -229,7 +248,7 @@
             0);
 }
 
-// Registration with digest, a call out and a call in through kamailio over one transport.
+// Registration with digest, a call out and calls in through kamailio over one transport.
 void KamailioFlows(bool tls) {
   // Declared first and so destroyed last: kamailio and the agent use files in this directory for
   // as long as they live.
@@ -297,9 +316,9 @@
     EXPECT_EQ(uas.Wait(20000), 0);
   }
 
-  // A call in arrives on the registering connection.
-  IncomingCallThroughKamailio(driver, kamailio.tcp_port(), name);
-  EXPECT_EQ(CountConnections(table, 1), 0) << "the INVITE came on a new connection";
+  // Calls in arrive on the registering connection, the second one as well as the first.
+  IncomingCallsThroughKamailio(driver, kamailio.tcp_port(), name, 2);
+  EXPECT_EQ(CountConnections(table, 1), 0) << "an INVITE came on a new connection";
 
   // kamailio closes the registering connection.
   CloseRegisteringConnection(kamailio.port(tls));
@@ -311,12 +330,13 @@
     // sent while the refresh is still under way.
     ASSERT_NE(again, nullptr) << kamailio.log();
     sipua_event_free(again);
-    IncomingCallThroughKamailio(driver, kamailio.tcp_port(), name);
+    IncomingCallsThroughKamailio(driver, kamailio.tcp_port(), name, 1);
   } else {
     // Over TLS the binding stays: the next request comes on a new connection to our port.
     EXPECT_TRUE(log.WaitFor("TLS closed", 20000));
-    IncomingCallThroughKamailio(driver, kamailio.tcp_port(), name);
-    EXPECT_EQ(CountConnections(table, 1), 1) << "no connection to our listening port";
+    // The second call finds that connection open and must not bring another one.
+    IncomingCallsThroughKamailio(driver, kamailio.tcp_port(), name, 2);
+    EXPECT_EQ(CountConnections(table, 1), 1) << "not one connection to our listening port";
   }
   if (::testing::Test::HasFailure()) fprintf(stderr, "kamailio's log:\n%s\n", kamailio.log().c_str());
 }
@@ -343,6 +363,29 @@
   EXPECT_EQ(sipp.Wait(10000), 0);
 }
 
+TEST(SipuaPeerTcp, SippCallsUsSeveralTimesOnOneConnection) {
+  constexpr int kCalls = 3;
+  StreamAgent agent(false);
+  NoDialogEstablishment();
+  SignallingDriver driver;
+  int sipp_port = FreeTcpPort();
+  // t1 is sipp's mode of one TCP socket for all its calls; -l 1 makes them follow one another.
+  PeerProcess sipp(SippArgs("-sn uac", sipp_port,
+                            {"-t", "t1", "-m", std::to_string(kCalls), "-l", "1",
+                             "127.0.0.1:" + std::to_string(agent.port())}));
+  ASSERT_TRUE(sipp.started());
+  for (int n = 1; n <= kCalls; ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n << " of " << kCalls);
+    int tid = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitIncomingCall(driver, "from sipp", &tid));
+    // Counted before the answer: sipp still waits for it and so holds its connection open, while
+    // after the last BYE it may already be gone.
+    EXPECT_EQ(CountConnections(sipua_tcp_state, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilHangUp(driver, tid, "TCP"));
+  }
+  EXPECT_EQ(sipp.Wait(10000), 0);
+}
+
 TEST(SipuaPeerTcp, WeCallSippOverTcp) {
   StreamAgent agent(false);
   int sipp_port = FreeTcpPort();
@@ -359,6 +402,29 @@
   EXPECT_EQ(sipp.Wait(10000), 0);
 }
 
+TEST(SipuaPeerTcp, TwoCallsAtOnceToSippShareOneConnection) {
+  StreamAgent agent(false);
+  int sipp_port = FreeTcpPort();
+  PeerProcess sipp(SippArgs("-sn uas", sipp_port, {"-t", "t1", "-m", "2"}));
+  ASSERT_TRUE(sipp.started() && WaitTcpListening(sipp_port, 10000));
+  SignallingDriver driver;
+  std::string to = "<sip:peer@127.0.0.1:" + std::to_string(sipp_port) + ">";
+  std::string contact;
+  auto first = CallAndWaitAnswer(driver, to, &contact);
+  ASSERT_GT(first.first, 0);
+  ExpectWellFormedContact(contact, "TCP");
+  // The first call stays up while the second is placed.
+  auto second = CallAndWaitAnswer(driver, to, &contact);
+  ASSERT_GT(second.first, 0);
+  ExpectWellFormedContact(contact, "TCP");
+  EXPECT_NE(first.first, second.first);
+  EXPECT_EQ(CountConnections(sipua_tcp_state, 0), 1);
+  // The later call ends first. sipp exits with 0 only when each BYE has reached its own dialog.
+  EXPECT_EQ(Locked([&] { return sipua_call_terminate(second.first, second.second); }), 0);
+  EXPECT_EQ(Locked([&] { return sipua_call_terminate(first.first, first.second); }), 0);
+  EXPECT_EQ(sipp.Wait(15000), 0);
+}
+
 TEST(SipuaPeerTcp, ForgedViaFromAnotherAddressIsAnsweredWithTheRealSource) {
   StreamAgent agent(false);
   int sipp_port = FreeTcpPort();
